Rework `buildAdRequest` so that it reads as a short sequence of settings. Today it repeats the same presence-and-kind test for targeting, exclusions, location, content URL and extras, and it mixes those tests with the work of decoding a location and assembling the extras. The rule that a value of the wrong kind is skipped is therefore spelled out five times, and a new option can easily get it wrong. State that rule once for these options, and keep location decoding and extras assembly apart from the request flow. Requests must come out exactly as they do now.

`buildAdRequest` does three jobs at once. It decides whether a stored option is usable, turns the option into what the request needs, and puts the result on the request. The pages' options are kept as raw JSON in `std::optional<nlohmann::json>` members, so every use begins by asking whether the option is there and whether it has the right JSON type.

That question appears five times: `mCustomTargeting_` and `adExtras_` must be objects, `mExclude_` and `mLocation_` must be arrays, and `mContentURL_` must be a string. Each test names its member twice, and the use that follows names it again. Nothing is wrong with the results today. The weakness is that the skip rule exists only as a habit: an option added by copying a neighbouring block can keep the neighbour's member name in one of the tests, or lose the presence test and dereference an empty optional.

I put the rule in one helper, `storedAs`, which takes the wanted JSON type and the stored option. It returns a pointer to the value when the option is present and of that type, and `nullptr` otherwise. A pointer fits well because the value already lives in the plug-in, so the check copies nothing, and an `if` with a declaration gives the caller a name that exists only where the value is usable. The wanted type is a `nlohmann::json::value_t`, aliased as `Kind`. Comparing `type()` with `object`, `array` or `string` is the same test as `is_object()`, `is_array()` or `is_string()`.

The child-directed flag stays outside this helper on purpose. `childDirected` receives whatever value the page stored and answers with an optional of its own, because several JSON types are acceptable there. Forcing it through a check for a single type would either reject values that count today or need a list of types, which would only duplicate what `childDirected` already decides. Its call in `buildAdRequest` therefore remains as it is.

Location needs more than a type check, since it also needs at least two elements and two usable coordinates. I move that into `requestLocation`, placed directly after `coordinate`, which it calls for both elements. It returns an optional `adkit::RequestLocation`, a struct that the request header already declares with latitude, longitude and accuracy. Each failing condition returns `std::nullopt`, and only a complete pair reaches `setLocation`. I fill the accuracy with `adkit::kLocationAccuracyBest` in the same place, so the caller merely forwards three fields.

Take `mLocation_` holding `["52.5", 13.4]`. At present the array test and the size test pass, `coordinate` turns the text into 52.5 and takes 13.4 as it is, and the request gets 52.5, 13.4 and the best accuracy. With `requestLocation` the same two calls to `coordinate` produce the same pair, and `setLocation` receives the same three values. For `[52.5]` the size is 1, so the present condition fails and no location is set; the new function returns `std::nullopt` at its size check, and the request again has no location. For `[52.5, null]` the second coordinate is empty, and both forms skip the location.

The extras split into a part that needs the plug-in and a part that does not. Finding the shell's name needs `viewController()`, with a default `webshell::ShellConfig` when there is no host, so that stays in the member function. Adding the name with the value "1" and wrapping the result in `adkit::Extras` needs only the data, so it becomes `shellExtras`. That function takes the parameters by value. This preserves the copy that `auto parameters = *adExtras_` makes today, so the shell's entry never ends up in the stored option. With `adExtras_` holding `{"color":"red"}` and the default name, the registered parameters are `color` set to "red" and `webshell` set to "1", before and after, while `adExtras_` still holds only `color`.

I considered making these steps private member functions. That would mean declaring them in the class, which exposes request-building details to everything that includes it, although none of the steps needs more than the values it is handed. Free functions in the unnamed namespace, beside `coordinate` and `childDirected`, follow the arrangement that already exists here.

The order of the settings stays the same, and so does the choice between the two request classes. Callers in the banner and full-screen code pass both values of `forDFP` and depend on getting the matching request type back, so I keep `buildAdRequest`'s signature and its branch. An ad-manager request still gets targeting only from an object and exclusions only from an array: `mExclude_` holding the text "sports" is not an array, so `storedAs` returns `nullptr` and `setCategoryExclusions` is not called, just as now.

Tests should pin down the observable request rather than the helpers. Useful cases are each single-type option with a missing value and with a value of the wrong type, a location list with one element, a location list that mixes text and number, and extras after which `adExtras()` still equals what was stored. Building two requests in a row from the same extras is worth checking as well, because it would reveal an accidental change to the stored object. All of these should hold before the rework too, which makes them a fair guard for it.

@@ -10,11 +10,31 @@
 
 namespace {
 
+using Kind = nlohmann::json::value_t;
+
+// A stored option when the page gave one of the wanted kind, else nullptr: the settings that take
+// a single kind of value skip every other kind here.
+const nlohmann::json* storedAs(Kind kind, const std::optional<nlohmann::json>& option) {
+  return option && option->type() == kind ? &*option : nullptr;
+}
+
 // A coordinate: a number as it is, a text through the platform's text-to-number rule.
 std::optional<double> coordinate(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return foundation::doubleValue(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// A location needs a list whose first two elements are numbers or texts; anything else gives
+// none.
+std::optional<adkit::RequestLocation> requestLocation(
+    const std::optional<nlohmann::json>& option) {
+  const auto* list = storedAs(Kind::array, option);
+  if (!list || list->size() < 2) return std::nullopt;
+  const auto latitude = coordinate((*list)[0]);
+  const auto longitude = coordinate((*list)[1]);
+  if (!latitude || !longitude) return std::nullopt;
+  return adkit::RequestLocation{*latitude, *longitude, adkit::kLocationAccuracyBest};
 }
 
 // The child-directed flag: "yes" in any case, else the text's integer value is non-zero. A number
@@ -34,6 +54,15 @@
   return std::nullopt;
 }
 
+// The network extras: a copy of the page's parameters with the shell's name added to them.
+std::shared_ptr<adkit::Extras> shellExtras(nlohmann::json parameters,
+                                           const std::string& shellName) {
+  parameters[shellName] = "1";
+  auto extras = std::make_shared<adkit::Extras>();
+  extras->setAdditionalParameters(std::move(parameters));
+  return extras;
+}
+
 }  // namespace
 
 // Options are stored as the page sent them; a value of a kind a setting cannot take is skipped.
@@ -41,9 +70,10 @@
   std::shared_ptr<adkit::Request> request;
   if (forDFP) {
     auto adManager = std::make_shared<adkit::AdManagerRequest>();
-    if (mCustomTargeting_ && mCustomTargeting_->is_object())
-      adManager->setCustomTargeting(*mCustomTargeting_);
-    if (mExclude_ && mExclude_->is_array()) adManager->setCategoryExclusions(*mExclude_);
+    if (const auto* targeting = storedAs(Kind::object, mCustomTargeting_))
+      adManager->setCustomTargeting(*targeting);
+    if (const auto* exclusions = storedAs(Kind::array, mExclude_))
+      adManager->setCategoryExclusions(*exclusions);
     request = adManager;
   } else {
     request = std::make_shared<adkit::Request>();
@@ -55,31 +85,22 @@
     foundation::log("request.testDevices: " + deviceId + ", <Google> tips handled");
   }
 
-  // A location needs a list whose first two elements are numbers or texts; anything else is
-  // skipped.
-  if (mLocation_ && mLocation_->is_array() && mLocation_->size() >= 2) {
-    auto latitude = coordinate((*mLocation_)[0]);
-    auto longitude = coordinate((*mLocation_)[1]);
-    if (latitude && longitude)
-      request->setLocation(*latitude, *longitude, adkit::kLocationAccuracyBest);
-  }
+  if (const auto location = requestLocation(mLocation_))
+    request->setLocation(location->latitude, location->longitude, location->accuracy);
 
   if (mForChild_) {
     if (auto flag = childDirected(*mForChild_)) request->tagForChildDirectedTreatment(*flag);
   }
 
-  if (mContentURL_ && mContentURL_->is_string())
-    request->setContentURL(mContentURL_->get<std::string>());
+  if (const auto* url = storedAs(Kind::string, mContentURL_))
+    request->setContentURL(url->get<std::string>());
 
   // Extras need a key/value object; the stored options keep the page's own values.
-  if (adExtras_ && adExtras_->is_object()) {
-    auto parameters = *adExtras_;
+  if (const auto* parameters = storedAs(Kind::object, adExtras_)) {
     // The shell's name is the one its configuration gives the web-view controller hosting us.
     const auto host = viewController();
-    parameters[(host ? host->config() : webshell::ShellConfig{}).nameLowercase()] = "1";
-    auto extras = std::make_shared<adkit::Extras>();
-    extras->setAdditionalParameters(std::move(parameters));
-    request->registerAdNetworkExtras(std::move(extras));
+    const auto shellName = (host ? host->config() : webshell::ShellConfig{}).nameLowercase();
+    request->registerAdNetworkExtras(shellExtras(*parameters, shellName));
   }
   return request;
 }
